The simulated panel puts received data frames together in two unrelated ways. Configuration and admin blocks use one scheme, and PXU1 firmware chunks use another, with its own flags, overflow marker and completeness check. The firmware chunk size is also written out in two handlers. A change to how transfers are checked has to be made twice and can easily drift apart. Received blocks and firmware chunks should follow one set of rules for storing frames, spotting frames out of range and deciding that a transfer is complete. Every acknowledgement result and all stored data must stay as they are today.

The simulated panel receives three kinds of numbered transfer: the configuration block, the admin block and the chunks of a PXU1 firmware image. In each case a data frame carries a number in bytes 1 and 2 and its data from byte 3, and an end frame then gives a length and a checksum. The panel has to answer the same question every time: did exactly the frames that cover this length arrive?

The present code answers it twice. Block keeps data, one seen flag per byte, overflow and end, and its Complete method compares end with the rounded-up length and then looks for gaps. The firmware side keeps chunk, chunkFrames, chunkOverflow and chunkMaxIndex as loose fields of Chunked, with one flag per frame. Its completeness rule is spread over a long condition and a loop in HandleChunkEndLocked. The two schemes express the same idea in different units, so a reader has to prove to himself that they agree.

The firmware side also repeats itself. The expression perFrame == 4 ? 2048 : 1024 stands in both HandleFirmwareDataLocked and HandleChunkEndLocked, and the constructor sizes chunk and chunkFrames separately with a third mention of 2048. If the chunk size changed in one handler but not in the other, the first would accept frames that the second refuses, and nothing in the code would point at the mismatch.

I make Block general enough to serve all three transfers. It gets its largest length and its bytes per frame when it is constructed, and it sizes its own buffers from them. Chunked then holds config, admin and chunk as three Block objects, and its constructor is the only place that chooses between 2048 and 1024. The panel's options are constant, so the value of BytesPerFrame cannot change after construction. The options are also initialised before rx_, which makes the call in the initialiser list safe.

Inside Block I count frames and not bytes. A frame arrives whole or not at all, so a flag per byte holds nothing that a flag per frame does not. FramesFor rounds a length up to frames, and the same function sizes the buffers, checks completeness and advances chunkStartCounter. The data buffer covers whole frames, so the last frame may run past the limit without needing separate slack. At 5 bytes per frame a 1024-byte chunk takes 205 frames and a buffer of 1025 bytes.

One difference between the transfers must not be lost. In a block, packet 0 starts a new transfer and drops whatever came before, and today Put does this itself. In a firmware chunk, index 0 is only the first frame of the current chunk, and every chunk after the first has an index 0 whose counter is not 0. If Put kept clearing on index 0, an overflow mark or frames that arrived earlier in the same chunk would silently disappear. I therefore move that clearing into HandleDataFrameLocked, while HandleFirmwareDataLocked keeps its own restart at counter 0.

I considered moving the whole firmware upload into a class of its own, with methods for the end of a chunk and the end of the image. That would hide the handlers' order of checks behind another layer, while the duplicated frame assembly would still need a shared type underneath. Sharing Block removes the actual duplication, and the handlers become short enough to read as they stand. The forced rejection through ConsumeRejectLocked also stays in the handlers, where it comes before the ordinary checks.

The limit for blocks becomes tighter, but the answer does not change. Take a 1624-byte configuration at 4 bytes per frame, which needs packets 0 to 405. A stray packet 406 has offset 1624 today, fits the 1632-byte buffer and moves end to 1628, so Complete fails because end should be 1624. Under the new lines packet 406 is outside the 406 flags and sets overflow, so Complete fails as well. Both give kLengthMismatch, and in both cases the block stays spoiled until packet 0 arrives or it is cleared.

For firmware, take a panel at 4 bytes per frame after one accepted chunk of 2048 bytes, so that chunkStartCounter is 512. Counter 515 gives index 3 and lands in bytes 12 to 15 of the chunk, today and afterwards. Counter 1024 gives index 512, whose offset of 2048 reaches the chunk size today and sets chunkOverflow. In the new code index 512 is past the last flag and sets overflow on the block. At 5 bytes per frame the last index taken is 204 in both versions, because 204 times 5 is 1020 and 205 times 5 is already 1025.

The length checks need care at the ends of the range. HandleChunkEndLocked refuses a count of 0 and a count above the chunk size, so Complete takes over both tests. The upper test cannot follow from the frame count alone: at 5 bytes per frame a count of 1025 also needs 205 frames, yet it exceeds 1024 and must be refused. For the configuration and admin blocks the handler compares the length with the expected size before it calls Complete, so the test for 0 changes nothing there.

The order of results is also something a host can observe. A chunk with a missing frame is answered with kLengthMismatch even when its checksum is wrong too, and the new condition keeps this because the checksum is computed only after Complete has succeeded. The limit of 65536 bytes for the image stays beside Complete, since it concerns the image and not a single chunk. A refused chunk still leaves chunkStartCounter alone, so the host can send the same frames again.

At the end of the image the panel requires that no frame of a further chunk has been stored. Today that is chunkMaxIndex >= 0 being false, and Empty states it directly. I deliberately leave overflow out of Empty, because chunkOverflow is not consulted there today either, and including it would change an answer.

The numbers in the frames are another piece of the same handling. The handlers assemble 16-bit and 24-bit values by hand with shifts in four places, always high byte first. I add HighFirst next to LowFirst and use it in those four places. Bytes 0x00, 0x06, 0x58 give 1624, the length of the full configuration block. The checksum keeps using LowFirst, because it travels low byte first.

A test should pin down the results and not the structure. For a block it should send the exact frames, then one stray frame past the end, then a transfer with a gap, and expect acceptance once and kLengthMismatch twice. For firmware it should cover a full 2048-byte chunk at 4 bytes per frame, a 1024-byte chunk at 5, and a count of 1025 at 5 that is refused. It should also check that a chunk resent with the same counters after a refusal is accepted, and that an image end is refused while frames of an unfinished chunk are pending. All of these should give the same answers before and after the rewrite.

@@ -45,6 +45,15 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t HighFirst(const std::uint8_t* p, int count)
+{
+    // High byte first: bytes 0x00, 0x06, 0x58 give 0x658, which is 1624.
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // The identifier and flags a stored panel identifier stands for on the bus.
 void StoredToBus(std::uint32_t stored, std::uint32_t& id, bool& extended)
 {
@@ -58,53 +67,55 @@
 
 // Reception of a block the utility writes (43 or 47 data frames), and of the PXU1 firmware.
 struct CSimPanel::Chunked {
+    // Puts numbered frames together: a configuration or admin block, or one firmware chunk.
     struct Block {
-        // Sized to the largest block plus 8 bytes, so a final frame that runs past the block's end
-        // still fits.
-        std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kConfigBlockSize + 8);
-        std::vector<bool> seen = std::vector<bool>(kConfigBlockSize + 8);
-        bool overflow = false; // a packet beyond the largest block was received
-        std::size_t end = 0; // one past the last byte received
+        Block(std::size_t largest, int bytesPerFrame)
+            : limit(largest), perFrame(static_cast<std::size_t>(bytesPerFrame)),
+              data(FramesFor(largest) * perFrame), seen(FramesFor(largest))
+        {
+        }
+
+        const std::size_t limit; // the most bytes one transfer may hold
+        const std::size_t perFrame; // data bytes in each frame
+        // Sized to whole frames, so a final frame that runs past the limit still fits.
+        std::vector<std::uint8_t> data;
+        std::vector<bool> seen; // one flag per frame
+        bool overflow = false; // a frame beyond the limit was received
+        std::size_t frames = 0; // one past the highest frame received
+
+        // The number of frames that carry `length` bytes.
+        std::size_t FramesFor(std::size_t length) const { return (length + perFrame - 1) / perFrame; }
+        bool Empty() const { return frames == 0; }
 
         void Clear()
         {
             std::fill(seen.begin(), seen.end(), false);
             overflow = false;
-            end = 0;
-        }
-        void Put(unsigned packet, const std::uint8_t* bytes, int perFrame)
+            frames = 0;
+        }
+        void Put(std::size_t index, const std::uint8_t* bytes)
         {
-            // Packet 0 starts a new transfer and drops whatever an earlier one left.
-            if (packet == 0)
-                Clear();
-            const std::size_t offset = static_cast<std::size_t>(packet) * static_cast<std::size_t>(perFrame);
-            // A packet number too high for the buffer sets overflow instead of writing, which
+            // A frame number too high for the buffer sets overflow instead of writing, which
             // makes Complete fail for this transfer.
-            if (offset + static_cast<std::size_t>(perFrame) > data.size()) {
+            if (index >= seen.size()) {
                 overflow = true;
                 return;
             }
-            for (int i = 0; i < perFrame; ++i) {
-                data[offset + i] = bytes[i];
-                seen[offset + i] = true;
-            }
-            // end only grows, so out-of-order packets leave it at the end of the highest packet
-            // seen.
-            end = std::max(end, offset + static_cast<std::size_t>(perFrame));
+            std::memcpy(data.data() + index * perFrame, bytes, perFrame);
+            seen[index] = true;
+            // frames only grows, so out-of-order frames leave it one past the highest seen.
+            frames = std::max(frames, index + 1);
         }
         // True when exactly the frames that cover `length` bytes arrived.
-        bool Complete(std::size_t length, int perFrame) const
+        bool Complete(std::size_t length) const
         {
-            if (overflow || length > data.size())
+            // Example: 243 bytes at 4 per frame need 61 frames; a stray frame 61 or higher makes
+            // the count 62 or more and fails.
+            if (overflow || length == 0 || length > limit || frames != FramesFor(length))
                 return false;
-            // Example: 243 bytes at 4 per frame need 61 frames, so end must be 244; a stray packet
-            // 61 or higher moves end to 248 or beyond and fails.
-            const std::size_t frames = (length + perFrame - 1) / perFrame;
-            if (end != frames * static_cast<std::size_t>(perFrame))
-                return false;
-            // Each byte of the length must have arrived, since a missing packet in the middle
-            // leaves a gap that end alone does not show.
-            for (std::size_t i = 0; i < length; ++i)
+            // Each frame must have arrived, since a missing one in the middle leaves a gap that
+            // the count alone does not show.
+            for (std::size_t i = 0; i < frames; ++i)
                 if (!seen[i])
                     return false;
             return true;
@@ -118,20 +129,16 @@
     bool fwActive = false;
     // Counter of the current chunk's first frame; frames of the chunk are indexed relative to it.
     std::uint32_t chunkStartCounter = 0;
-    std::vector<std::uint8_t> chunk;
-    std::vector<bool> chunkFrames;
-    bool chunkOverflow = false;
-    // -1 while no frame of the current chunk has arrived; the end of the image requires this
-    // state.
-    int chunkMaxIndex = -1;
+    // The current chunk; the end of the image requires it to be empty.
+    Block chunk;
     // Chunks accepted so far, appended in order.
     std::vector<std::uint8_t> fwImage;
 
-    void ClearChunk()
+    // A firmware chunk holds 2048 bytes at 4 per frame, 1024 at 5.
+    explicit Chunked(int bytesPerFrame)
+        : config(kConfigBlockSize, bytesPerFrame), admin(kAdminBlockSize, bytesPerFrame),
+          chunk(bytesPerFrame == 4 ? 2048 : 1024, bytesPerFrame)
     {
-        std::fill(chunkFrames.begin(), chunkFrames.end(), false);
-        chunkOverflow = false;
-        chunkMaxIndex = -1;
     }
     // Called at power-on and reset, so no transfer survives either.
     void Reset()
@@ -140,7 +147,7 @@
         admin.Clear();
         fwActive = false;
         chunkStartCounter = 0;
-        ClearChunk();
+        chunk.Clear();
         fwImage.clear();
     }
 };
@@ -192,7 +199,8 @@
     return true;
 }
 
-CSimPanel::CSimPanel(const SimPanelOptions& options) : options_(options), rx_(std::make_unique<Chunked>())
+CSimPanel::CSimPanel(const SimPanelOptions& options)
+    : options_(options), rx_(std::make_unique<Chunked>(BytesPerFrame()))
 {
     // Firmware older than 0.11 keeps the reduced layout, marked by version byte 0, with the
     // checksums recomputed after that change.
@@ -201,10 +209,6 @@
         memory_.ConfigBlock[cfg::kConfigVersion] = 0;
         UpdateChecksums(memory_);
     }
-    // The chunk buffer holds the larger chunk size, 2048 bytes, plus slack for a final partial
-    // frame; chunkFrames has a flag for any frame index a chunk accepts.
-    rx_->chunk.resize(2048 + 8);
-    rx_->chunkFrames.resize(2048);
 }
 
 CSimPanel::~CSimPanel()
@@ -875,18 +879,20 @@
 
 void CSimPanel::HandleDataFrameLocked(const CanFrame& frame)
 {
-    const unsigned packet = (static_cast<unsigned>(frame.data[1]) << 8) | frame.data[2];
+    // Packet number in bytes 1-2, high byte first; data from byte 3.
+    const std::uint32_t packet = HighFirst(frame.data + 1, 2);
     Chunked::Block& block = frame.data[0] == kAdminData ? rx_->admin : rx_->config;
-    // Packet number in bytes 1-2, high byte first; data from byte 3.
-    block.Put(packet, frame.data + 3, BytesPerFrame());
+    // Packet 0 starts a new transfer and drops whatever an earlier one left.
+    if (packet == 0)
+        block.Clear();
+    block.Put(packet, frame.data + 3);
 }
 
 void CSimPanel::HandleBlockEndLocked(const CanFrame& frame)
 {
     const std::uint8_t kind = frame.data[1];
     // 24-bit length in bytes 2-4, high byte first.
-    const std::uint32_t length = (static_cast<std::uint32_t>(frame.data[2]) << 16) |
-        (static_cast<std::uint32_t>(frame.data[3]) << 8) | frame.data[4];
+    const std::uint32_t length = HighFirst(frame.data + 2, 3);
     const std::uint16_t sum = LowFirst(frame.data + 6);
     if (kind == kKindFirmware) {
         if (options_.productCode == 1)
@@ -907,7 +913,7 @@
     // unchanged.
     if (ConsumeRejectLocked(result)) {
         // forced by the fault switch
-    } else if (length != expected || !block.Complete(length, BytesPerFrame())) {
+    } else if (length != expected || !block.Complete(length)) {
         result = kLengthMismatch;
     } else if (ComputeChecksum(block.data.data(), length) != sum) {
         result = kChecksumMismatch;
@@ -937,34 +943,25 @@
 void CSimPanel::HandleFirmwareDataLocked(const CanFrame& frame)
 {
     // Frame counter in bytes 1-2, high byte first, running across the whole image, not per chunk.
-    const std::uint32_t counter = (static_cast<std::uint32_t>(frame.data[1]) << 8) | frame.data[2];
+    const std::uint32_t counter = HighFirst(frame.data + 1, 2);
     Chunked& rx = *rx_;
     // Counter 0 restarts the upload and drops any partial image.
     if (counter == 0) { // a new upload begins
         rx.fwActive = true;
         rx.fwImage.clear();
         rx.chunkStartCounter = 0;
-        rx.ClearChunk();
+        rx.chunk.Clear();
     }
     if (!rx.fwActive)
         return;
-    const int perFrame = BytesPerFrame();
-    // A chunk holds 2048 bytes at 4 per frame, 1024 at 5.
-    const std::size_t chunkSize = perFrame == 4 ? 2048 : 1024;
+    // A frame of a chunk already accepted spoils the current one.
     if (counter < rx.chunkStartCounter) {
-        rx.chunkOverflow = true;
+        rx.chunk.overflow = true;
         return;
     }
     // Example: at 4 per frame, after one accepted 2048-byte chunk chunkStartCounter is 512, so
     // counter 515 is index 3, bytes 12-15 of the chunk.
-    const std::size_t index = counter - rx.chunkStartCounter;
-    if (index * perFrame >= chunkSize) {
-        rx.chunkOverflow = true;
-        return;
-    }
-    std::memcpy(rx.chunk.data() + index * perFrame, frame.data + 3, perFrame);
-    rx.chunkFrames[index] = true;
-    rx.chunkMaxIndex = std::max(rx.chunkMaxIndex, static_cast<int>(index));
+    rx.chunk.Put(counter - rx.chunkStartCounter, frame.data + 3);
 }
 
 void CSimPanel::HandleChunkEndLocked(const CanFrame& frame)
@@ -972,37 +969,27 @@
     if (frame.data[1] != kKindFirmware)
         return;
     Chunked& rx = *rx_;
-    const std::uint32_t count = (static_cast<std::uint32_t>(frame.data[2]) << 16) |
-        (static_cast<std::uint32_t>(frame.data[3]) << 8) | frame.data[4];
+    const std::uint32_t count = HighFirst(frame.data + 2, 3);
     const std::uint16_t sum = LowFirst(frame.data + 6);
-    const int perFrame = BytesPerFrame();
-    const std::size_t chunkSize = perFrame == 4 ? 2048 : 1024;
-    // Example: 2048 bytes at 4 per frame give 512 frames.
-    const std::size_t frames = (count + perFrame - 1) / perFrame;
     std::uint8_t result = kNextChunk;
     if (ConsumeRejectLocked(result)) {
-    } else if (!rx.fwActive || count == 0 || count > chunkSize || rx.chunkOverflow ||
-               rx.chunkMaxIndex + 1 != static_cast<int>(frames) || rx.fwImage.size() + count > 65536) {
+    } else if (!rx.fwActive || !rx.chunk.Complete(count) || rx.fwImage.size() + count > 65536) {
         result = kLengthMismatch;
-    } else {
-        // Each frame of the chunk must have arrived, not only the last.
-        for (std::size_t i = 0; i < frames; ++i)
-            if (!rx.chunkFrames[i])
-                result = kLengthMismatch;
-        if (result == kNextChunk && ComputeChecksum(rx.chunk.data(), count) != sum)
-            result = kChecksumMismatch;
+    } else if (ComputeChecksum(rx.chunk.data.data(), count) != sum) {
+        result = kChecksumMismatch;
     }
     if (result == kNextChunk) {
-        rx.fwImage.insert(rx.fwImage.end(), rx.chunk.begin(), rx.chunk.begin() + count);
-        // The next chunk's counters start right after this chunk's frames.
-        rx.chunkStartCounter += static_cast<std::uint32_t>(frames);
+        rx.fwImage.insert(rx.fwImage.end(), rx.chunk.data.begin(), rx.chunk.data.begin() + count);
+        // The next chunk's counters start right after this chunk's frames; 2048 bytes at 4 per
+        // frame are 512 of them.
+        rx.chunkStartCounter += static_cast<std::uint32_t>(rx.chunk.FramesFor(count));
         ++stats_.firmwareChunksAccepted;
     } else {
         // The upload stays open: the same chunk may be sent again with the same counters.
         ++stats_.firmwareChunksRejected;
         DebugLine("Simulated panel: firmware chunk refused with result %d", result);
     }
-    rx.ClearChunk();
+    rx.chunk.Clear();
     SendAckLocked(kKindFirmware, result);
 }
 
@@ -1011,7 +998,7 @@
     Chunked& rx = *rx_;
     std::uint8_t result = kAccepted;
     if (ConsumeRejectLocked(result)) {
-    } else if (!rx.fwActive || rx.chunkMaxIndex >= 0 || length != rx.fwImage.size() || length == 0) {
+    } else if (!rx.fwActive || !rx.chunk.Empty() || length != rx.fwImage.size() || length == 0) {
         result = kLengthMismatch;
     } else if (ComputeChecksum(rx.fwImage.data(), rx.fwImage.size()) != checksum) {
         // Computed over every byte received, so an image of 65,536 bytes is checked in full.
@@ -1027,6 +1014,6 @@
     // The upload closes whatever the result; a new one must start again at counter 0.
     rx.fwActive = false;
     rx.fwImage.clear();
-    rx.ClearChunk();
+    rx.chunk.Clear();
     SendAckLocked(kKindFirmware, result);
 }
